The HTTP response receivers miss some ordinary header forms. `Transfer-Encoding: gzip, chunked` is not taken as chunked, so the chunk framing is stored as body data. `Connection: close, TE` still counts as keep-alive. A header whose value follows the colon after a tab instead of a space is ignored, and this includes `Location:` in a redirection.

Please have comma-separated values understood for these two headers, with chunked applying when it is the final coding, and accept a tab wherever a space is accepted after the colon. A value directly after the colon should stay ignored, as today.

`OnHeaderLine` compares the whole value of `Transfer-Encoding:` with "chunked" and the whole value of `Connection:` with "close". Both headers are defined by HTTP/1.1 as comma-separated lists, so a whole-value comparison recognises only the one-element form. Anything else falls through without a trace: `m_chunked` stays as it was, or `m_keepAlive` stays as it was.

The second gap is in how a line is cut. `SplitHeader` looks for a space with `std::memchr` and returns false when there is none. `HttpRedirStream::OnLine` does the same search and requires the space to sit at index 9, right behind "Location:". HTTP allows a tab in that position as well as a space. The file half agrees already, because `ReadCount` skips both characters at the start of a number, but a tab-separated header never gets that far.

Take `Transfer-Encoding: gzip, chunked` followed by a body that starts with the chunk size line `5`. Under the present lines the value is "gzip, chunked", which does not equal "chunked", so `m_chunked` is not set. The body is then probably read up to the close, and the size lines end up in the sink among the data. With the list read element by element, the elements are "gzip" and "chunked", the last one matches, `m_chunked` becomes true, and the framing is stripped. The stored bytes are still gzip data; undoing that coding is a separate matter that I leave alone.

The other example is `Content-Length:` followed by a tab and `42`. Today `std::memchr` finds no space, `SplitHeader` returns false, and the length is lost. When the split also accepts a tab, the name is "Content-Length:", the value is "42", and `m_expected` becomes 42. For a redirection, `Location:` followed by a tab and `/new` gives no location today and gives "/new" afterwards.

The two list headers need different questions asked of them. For `Connection:` the order has no meaning, so "close" anywhere in the list is enough. For `Transfer-Encoding:` the order is the order in which the codings were applied, and the outermost framing is chunked only if chunked comes last. A value such as "chunked, gzip" must therefore not switch on chunk parsing, since the bytes on the wire would not begin with a size line. I want one walker over the elements, `ForEachListItem`, and two small predicates on top of it, `HasListItem` and `EndsWithListItem`, so that the difference can be read at the place of use.

A substring search for "close" or "chunked" would be shorter, but it would also match inside longer tokens such as "not-chunked", and it could not tell the last coding from an earlier one. Splitting and then comparing with `EqualsAsciiNoCase` keeps the present exactness and the present indifference to letter case. `Trim` is already used for header values here, so it can also strip the white space around each element.

Empty elements need a decision. HTTP asks recipients to tolerate a few of them, as in "chunked," or "close,,TE". If the walker passed them on, a trailing comma would make the last element empty, and "chunked," would fail the final-coding test. Skipping them inside the walker settles this for both predicates. An entirely empty value then yields no elements, and both predicates answer false, which matches what the comparison with an empty value gives now.

A comma inside a quoted parameter of a coding would also be treated as a separator. I accept that: `Connection:` holds plain tokens, and a quoted fragment cut at a comma normally keeps a quote character, so it does not equal "chunked". A quote-aware parser would be a lot of code for a case that should hardly occur.

Repeated headers keep their present rule. The branches only ever set `m_chunked` to true and `m_keepAlive` to false, and I keep it that way. A second `Transfer-Encoding:` line with another coding does not undo an earlier "chunked", just as today. Only the test that triggers the assignment becomes wider, and every value that passes the old comparison also passes the new one, because a single element is both contained in its list and last in it.

For the white space I want a single `IsBlank` and a `FindBlank` built on it, used by `ReadCount`, `SplitHeader` and the redirection handler, so that the three cannot drift apart. Lines recognised today split at the same position, because a recognised name contains no tab before its first space. The redirection handler must also skip tabs before the value. Today `Location:` followed by a space, a tab and `/new` yields a location that begins with the tab, and that tab should go too. The comment there deliberately rules out a value with no separator at all; I keep that rule and extend its wording to mention the tab. The comment above `SplitHeader` needs the same correction.

With both `std::memchr` calls replaced, the `<cstring>` include probably has no remaining purpose in this file, so it can go; `std::find_if` comes from `<algorithm>`, which is already included. `HttpStream.h` needs no change, because the helpers stay in the `httpstream` namespace of this source file. What users of the class can notice is that `IsChunked`, `IsKeepAlive`, `GetContentType`, `GetExpectedCount` and `GetLocation` now reflect headers that were passed over before.

Tests should pin down "gzip, chunked" with a small chunked body whose sink receives only the chunk data, "chunked, gzip" leaving `IsChunked` false, and "chunked," leaving it true. For the connection, "close, TE" and "TE, Close" should both clear `IsKeepAlive`, while "closed" should not. Each tab form deserves one case, including `Location:` with a space and then a tab. A case with the value directly behind the colon should confirm that such a line is still ignored by both receivers.

@@ -3,7 +3,6 @@
 #include "base/StringUtil.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 namespace httpstream {
@@ -25,10 +24,21 @@
     return v < base ? v : -1;
 }
 
+// The white space HTTP allows between a header's name and its value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first blank or tab of the text, or null.
+const char* FindBlank(const char* text, size_t length)
+{
+    const char* end = text + length;
+    const char* at = std::find_if(text, end, IsBlank);
+    return at != end ? at : nullptr;
+}
+
 int64_t ReadCount(const char* text, size_t length, int base)
 {
     size_t i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t'))
+    while (i < length && IsBlank(text[i]))
         ++i;
     int64_t value = 0;
     for (; i < length; ++i) {
@@ -42,11 +52,11 @@
     return value;
 }
 
-// The header's name (with its colon) and value of a line split at its first blank;
-// false for a line without a blank.
+// The header's name (with its colon) and value of a line split at its first blank or
+// tab; false for a line without either.
 bool SplitHeader(const char* text, int32_t length, std::string_view& name, std::string& value)
 {
-    const char* blank = static_cast<const char*>(std::memchr(text, ' ', size_t(length)));
+    const char* blank = FindBlank(text, size_t(length));
     if (!blank)
         return false;
     name = std::string_view(text, size_t(blank - text));
@@ -63,6 +73,42 @@
             --length;
     }
     return length;
+}
+
+// Calls item(text) for each element of a comma-separated header value, in order and
+// without the white space around it. Empty elements, as a stray comma leaves them,
+// are skipped.
+template <class Item>
+void ForEachListItem(std::string_view list, Item&& item)
+{
+    while (!list.empty()) {
+        size_t comma = std::min(list.find(','), list.size());
+        std::string element = Trim(list.substr(0, comma));
+        if (!element.empty())
+            item(element);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+}
+
+// Whether the list holds the wanted element at any place, ignoring case.
+bool HasListItem(std::string_view list, std::string_view wanted)
+{
+    bool found = false;
+    ForEachListItem(list, [&](const std::string& element) {
+        if (EqualsAsciiNoCase(element, wanted))
+            found = true;
+    });
+    return found;
+}
+
+// Whether the wanted element is the last one of the list, ignoring case.
+bool EndsWithListItem(std::string_view list, std::string_view wanted)
+{
+    bool last = false;
+    ForEachListItem(list, [&](const std::string& element) {
+        last = EqualsAsciiNoCase(element, wanted);
+    });
+    return last;
 }
 
 } // namespace httpstream
@@ -152,12 +198,13 @@
         int64_t n = ReadCount(value.data(), value.size(), 10);
         m_expected = n < 0 ? kUntilClose : n;
     } else if (EqualsAsciiNoCase(name, "Transfer-Encoding:")) {
-        if (EqualsAsciiNoCase(value, "chunked"))
+        // Codings stand in the order applied: only the last one frames the body.
+        if (EndsWithListItem(value, "chunked"))
             m_chunked = true;
     } else if (EqualsAsciiNoCase(name, "Content-Type:")) {
         m_contentType = value;
     } else if (EqualsAsciiNoCase(name, "Connection:")) {
-        if (EqualsAsciiNoCase(value, "close"))
+        if (HasListItem(value, "close"))
             m_keepAlive = false;
     }
 }
@@ -228,14 +275,14 @@
         m_done = true;
         return;
     }
-    // The name must be followed by a blank: "Location:http://…" is no header here.
+    // The name must be followed by a blank or a tab: "Location:http://…" is no header here.
     constexpr size_t kName = 9;
-    const char* blank = static_cast<const char*>(std::memchr(text, ' ', size_t(length)));
+    const char* blank = FindBlank(text, size_t(length));
     if (blank != text + kName || !EqualsAsciiNoCase(std::string_view(text, kName), "Location:"))
         return;
     size_t end = WithoutLineEnd(text, size_t(length));
     size_t i = kName;
-    while (i < end && text[i] == ' ')
+    while (i < end && IsBlank(text[i]))
         ++i;
     m_location.assign(text + i, end - i);
 }
